The rule list diff benchmarks measure a single list length, 10 000 rules. One length gives a time but does not show how that time grows, so a quadratic step in the comparison looks the same as a linear one with a larger constant. Please run the edited, reversed and print-both-sides benchmarks at several list lengths up to 10 000, with the same share of edited and moved rules at each length, and report a per-rule rate that is comparable between lengths. The 10 000-rule lists must stay as they are. Benchmark names may change to show the length.

Both list builders take their length from the constant `kRules`, which is 10000, and the only benchmark argument is the 0 or 1 that selects the result tree. Every time that comes out therefore belongs to one list length. Such a figure is enough to compare two builds at that length, but it says nothing about the shape of the cost.

The shape is what matters for a list diff. The work includes pairing rules and finding the ones that moved, and both are places where a nested scan slips in easily. Suppose the comparison costs a fixed c per rule pair. At 10000 rules that is 10000c, and a quadratic step with a small constant can give exactly the same number. With lengths of 2500, 5000 and 10000 the two cases separate: the linear cost doubles at each step, while the quadratic one quadruples.

So I want the length to be a benchmark argument next to the tree flag. `Edited` and `Reversed` take the number of rules, and the registrations use the product of the lengths and the two tree values. I choose doubling steps that end at 10000 rather than going beyond it. The longest case then stays the size it is today, and two doublings are enough to tell linear from quadratic growth.

The raw times still need mental division, so I also set the items processed. One item is a pair of rules, one from each side, which makes the count per iteration `lists.first.Count()`. A linear cost then shows a roughly constant rate, and a purely quadratic one shows a quarter of the rate at 10000 that it has at 2500. The library's own complexity fit is the obvious alternative. It fits a whole benchmark family at once, though, and here a family contains both the runs with a tree and those without. I would have to split the families to get a meaningful fit, and the rate answers the question without that.

The share of changes needs care. The edited rules are already proportional, because `i % 100 == 7` picks one rule in a hundred: 25 at 2500 rules and 100 at 10000. The moves are a fixed 20, which is 0.2 % of 10000 rules but 0.8 % of 2500. If I left that count alone, the short lists would be relatively more shuffled, and the rates would mix two effects. Using `rules / 500` gives 5, 10 and 20 moves, so the share stays at 0.2 % throughout.

The 10 000-rule lists have to come out identical, or older figures lose their meaning. For `rules` equal to 10000 the loop still runs 20 times, and the expressions for `from` and `to` are untouched, so the same rules go to the same places. At 2500 rules there are five moves, and their source positions are 13, 500, 987, 1474 and 1961, which spread over the list without wrapping. The first of them goes to 5000 % 2499, which is position 2, whereas at 10000 rules the same expression gives 5000. Both are real moves, so the formula serves the shorter lists as well.

The builders currently keep their result in one `static Lists` and return early once it is filled. With a length argument that early return would be wrong: whichever length ran first would be handed to every later one. I keep one `Lists` per length in a `std::map`, whose references stay valid when further lengths are inserted, and the existing `Count() != 0` check then applies to the entry for that length. The price is memory. After a full run, 17500 rules per side are alive for each list shape instead of 10000. Rebuilding on every change of length would avoid that, but a run that interleaves its benchmarks would then rebuild the lists again and again. Construction still happens before the timed loop in either design.

`BM_PrintBothSides` has to follow the same lengths, because it serves as the floor that the diffs are read against. It counts its items in the same unit, one per pair, although it prints two rules for each. That way its rate can be set directly beside the diff's rate at the same length, and the ratio between them is the overhead above printing. Counting printed rules instead would put a factor of two between the figures.

The visible consequence is in the names. Today the cases are called `BM_DiffEdited/0` and `BM_DiffEdited/1`. With two arguments a bare pair of numbers is hard to read, so I name them, and the old second case becomes `BM_DiffEdited/rules:10000/tree:1`. Any saved filter or comparison keyed on the old names needs adjusting. The number of cases rises from five to fifteen: six edited, six reversed and three for printing.

There is no assertion to write in a benchmark, but a few things deserve checking by hand. The benchmark listing should show those fifteen names. A run restricted to one length should work by itself, since each length builds its own lists on demand. The 10000-rule times should be comparable with those from the present program, apart from any effect of the larger heap.

@@ -1,20 +1,27 @@
-// The diff of two ordered rule lists of 10 000 rules: 1 % of the rules
-// edited and 20 moved, and a list against its reverse; each with and without
-// a result tree. Beside them, printing both lists once: every comparison
-// prints each side at least once, so that is the floor.
+// The diff of two ordered rule lists of 2 500, 5 000 and 10 000 rules: 1 % of
+// the rules edited and 0.2 % moved, and a list against its reverse; each with
+// and without a result tree. Beside them, printing both lists once: every
+// comparison prints each side at least once, so that is the floor.
+//
+// One item is a pair of rules, one of each side, in every benchmark here: a
+// cost linear in the list length keeps items per second level from one length
+// to the next, a quadratic one halves it with every doubling.
 
 #include "transobj7/ruleobj7.h"
 #include "transobj7/t7diff.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRules = 10000;
+// The list lengths measured, each twice the one before.
+const std::vector<int64_t> kRuleCounts = {2500, 5000, 10000};
 
 struct Lists {
     std::vector<std::unique_ptr<CT7Rule>> rules;
@@ -30,17 +37,19 @@
     return lists.rules.back().get();
 }
 
-// Two copies of one list: every hundredth rule edited on the second side,
-// and 20 rules taken out and put back elsewhere.
-const Lists& Edited() {
-    static Lists lists;
+// Two copies of one list of `rules` rules: every hundredth rule edited on the
+// second side, and one rule in 500 taken out and put back elsewhere, so that
+// the share of changes is the same at every length. Built once per length.
+const Lists& Edited(int rules) {
+    static std::map<int, Lists> byLength;
+    Lists& lists = byLength[rules];
     if (lists.first.Count() != 0) return lists;
     std::vector<CT7Rule*> second;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         lists.first.Add(NewRule(lists, i, "allow the office"));
         second.push_back(NewRule(lists, i, i % 100 == 7 ? "allow the office and the lab" : "allow the office"));
     }
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < rules / 500; ++m) {
         const size_t from = static_cast<size_t>(m * 487 + 13) % second.size();
         CT7Rule* moved = second[from];
         second.erase(second.begin() + static_cast<long>(from));
@@ -51,11 +60,13 @@
     return lists;
 }
 
-const Lists& Reversed() {
-    static Lists lists;
+// A list of `rules` rules and its reverse. Built once per length.
+const Lists& Reversed(int rules) {
+    static std::map<int, Lists> byLength;
+    Lists& lists = byLength[rules];
     if (lists.first.Count() != 0) return lists;
     std::vector<CT7Rule*> second;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         lists.first.Add(NewRule(lists, i, "allow"));
         second.push_back(NewRule(lists, i, "allow"));
     }
@@ -68,13 +79,19 @@
         CT7DiffSection root;
         benchmark::DoNotOptimize(T7DiffRuleArray(withTree ? &root : nullptr, lists.first, lists.second, 0));
     }
+    state.SetItemsProcessed(state.iterations() * lists.first.Count());
 }
 
-void BM_DiffEdited(benchmark::State& state) { Diff(state, Edited(), state.range(0) != 0); }
-void BM_DiffReversed(benchmark::State& state) { Diff(state, Reversed(), state.range(0) != 0); }
+// Arguments: the number of rules, and 1 for a result tree.
+void BM_DiffEdited(benchmark::State& state) {
+    Diff(state, Edited(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+void BM_DiffReversed(benchmark::State& state) {
+    Diff(state, Reversed(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
 
 void BM_PrintBothSides(benchmark::State& state) {
-    const Lists& lists = Edited();
+    const Lists& lists = Edited(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CBasicString text;
         for (const CT7RuleArray* list : {&lists.first, &lists.second})
@@ -84,11 +101,19 @@
                 benchmark::DoNotOptimize(text.CStr());
             }
     }
+    // Pairs, not printed rules: the rate stands beside those of the diffs.
+    state.SetItemsProcessed(state.iterations() * lists.first.Count());
 }
 
-BENCHMARK(BM_DiffEdited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffReversed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintBothSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffEdited)
+    ->ArgNames({"rules", "tree"})
+    ->ArgsProduct({kRuleCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffReversed)
+    ->ArgNames({"rules", "tree"})
+    ->ArgsProduct({kRuleCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBothSides)->ArgName("rules")->ArgsProduct({kRuleCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
